ImageView draws its highlighted image while highlighted, but its intrinsic and fitting sizes still come from the normal image. When the two differ in size, constraint layout gives the highlighted image a box measured for the other one, so it can appear distorted. Sizes should follow the image that is shown now, and layout should be asked to measure again when a setter changes that size. Setters that leave the shown image as it was should cause neither a redraw nor a new measurement. A view that is not highlighted must keep its present sizes.

ImageView holds two images, and displayedImage picks between them: the highlighted one when the view is highlighted and has one, otherwise image_. The measuring functions do not use that choice. intrinsicContentSize and sizeThatFits both read image_ directly, so layout and drawing can work from two different images at the same moment.

The setters carry the same split. setImage compares the size of image_ before and after the assignment and calls invalidateIntrinsicContentSize when they differ, even if the highlighted image is what the view shows. setHighlightedImage and setHighlighted never call invalidateIntrinsicContentSize at all. Changing the two measuring functions alone would therefore not be enough, because constraint layout would not be told that the answer has changed.

Take an image of 40 by 40 points and a highlighted image of 60 by 40. Today intrinsicContentSize returns 40 by 40 both before and after setHighlighted(true), so a view sized by its intrinsic size stays 40 by 40. The default content mode is ScaleToFill, and the 60 by 40 picture is squeezed into that square. With measuring based on displayedImage, the highlighted view returns 60 by 40, and setHighlighted(true) asks for a new measurement because the shown size has changed.

The setters also do work that nobody can see. setHighlighted calls setNeedsDisplay even when the flag already has that value or when no highlighted image is set. setHighlightedImage calls it while the view is not highlighted. Since setNeedsDisplay tells the window that the tree changed, these calls probably cost a frame that looks the same as the one before. The question that decides whether to measure again, namely which image was shown before and which is shown after, also decides whether to redraw, so one comparison can serve both.

I want that comparison in one place. Each setter takes displayedImage() before it assigns its member, then passes the old image to a file-local function, shownImageChanged. That function reads displayedImage() again and returns if the pointer is the same. Otherwise it invalidates the intrinsic size if the measured sizes differ, and then marks the view for redraw. Everything it calls on the view is public, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The alternative is to repeat a before-and-after block in all three setters, in the way setImage has it now. That would put the rule about the -1 by -1 size in three places and make it easy for one setter to drift from the others. I could also let every setter invalidate unconditionally, but then a swap between two images of the same size would ask for a layout pass, which setImage deliberately avoids today. Keeping the size comparison preserves that property and extends it to highlighting.

Comparing pointers is sufficient to detect a change of picture. The pixels of an Image are fixed once it has been drawn, so the same pointer means the same drawing. This also makes the early return in setImage redundant: assigning the image that is already there leaves displayedImage unchanged, and shownImageChanged returns at once. The local copy of the old shared_ptr keeps the old image alive until its size has been read.

Missing images need a little care. A small helper, measuredSize, returns the image's size or -1 by -1 when there is none, and both intrinsicContentSize and the comparison use it. A view with only a highlighted image then has no intrinsic size at rest and takes the highlighted image's size while highlighted. Removing the highlighted image during a highlight falls back to image_, and the comparison sees that as an ordinary change. sizeThatFits still returns the offered size unchanged, but now only when no image is shown.

One case deliberately gets quieter. Suppose the view is highlighted with the 60 by 40 image and setImage replaces the 40 by 40 image with one of 80 by 80. The present code invalidates and redraws, although the picture on screen is the same. The new code does neither, because the shown image has not changed. When setHighlighted(false) follows, the shown size goes from 60 by 40 to 80 by 80, so the view asks for measurement at that point and intrinsicContentSize returns 80 by 80.

Views that are not highlighted keep their behaviour. For them displayedImage is image_, so setImage with a new image still redraws, and it still invalidates only when the size differs. StarLabel and the splash cover both call setImage in the ordinary way, so they should see no difference unless something highlights those views. What a caller can notice is that a view laid out by its intrinsic size may now change size on highlighting when its two images differ in size. A view with a fixed frame is not resized by the setters themselves. The comment at the top of the file describes sizes and redraws in terms of the image, so it has to say that both follow the shown one.

A test should use two images of different sizes and check intrinsicContentSize and sizeThatFits before highlighting, during it and after it. It should also cover a highlight with no highlighted image, where the sizes must stay those of image_, and a highlighted image that is set or removed during a highlight. A further check should lay out a constrained view, highlight it and confirm that its frame follows after the next layout pass. Whether needsLayout can reveal a skipped invalidation depends on which view invalidateIntrinsicContentSize marks, and that still has to be checked.

@@ -1,14 +1,34 @@
 /*
  * Shows one image, or its highlighted alternative while highlighted, placed inside the view's
- * bounds by the content mode; intrinsic and fitting sizes come from the image in points. Setters
- * mark the view for redraw and ask for re-measuring only when the image's size changes. draw finds
- * the landing rectangle with imageRect and hands it to Image::drawInRect.
+ * bounds by the content mode; intrinsic and fitting sizes come from the image shown now, in
+ * points. Setters mark the view for redraw only when the shown image changes, and ask for
+ * re-measuring only when its size changes too. draw finds the landing rectangle with imageRect and
+ * hands it to Image::drawInRect.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The size layout goes by for a shown image, with -1 by -1 standing for no image.
+Size measuredSize(const std::shared_ptr<Image>& img) {
+    return img ? img->size() : Size{-1, -1};
+}
+
+// Every setter calls this after its change, with the image that was shown before it. A change that
+// stays out of sight, such as a new highlighted image while not highlighted, costs nothing.
+void shownImageChanged(ImageView& view, const std::shared_ptr<Image>& before) {
+    auto after = view.displayedImage();
+    if (after == before) return;
+    // Layout is redone only when the size changes, so swapping two same-size images only redraws.
+    if (measuredSize(before) != measuredSize(after)) view.invalidateIntrinsicContentSize();
+    view.setNeedsDisplay();
+}
+
+} // namespace
 
 ImageView::ImageView() = default;
 
@@ -20,38 +40,37 @@
 ImageView::ImageView(Rect frame) : View(frame) {}
 
 void ImageView::setImage(std::shared_ptr<Image> img) {
-    if (img == image_) return;
-    Size before = image_ ? image_->size() : Size{-1, -1};
+    auto before = displayedImage();
     image_ = std::move(img);
-    Size after = image_ ? image_->size() : Size{-1, -1};
-    // Layout is redone only when the size changes, with -1 by -1 standing for no image, so
-    // swapping two same-size images only redraws.
-    if (before != after) invalidateIntrinsicContentSize();
-    setNeedsDisplay();
+    shownImageChanged(*this, before);
 }
 
 void ImageView::setHighlightedImage(std::shared_ptr<Image> img) {
+    auto before = displayedImage();
     highlightedImage_ = std::move(img);
-    setNeedsDisplay();
+    shownImageChanged(*this, before);
 }
 
 void ImageView::setHighlighted(bool on) {
+    auto before = displayedImage();
     highlighted_ = on;
-    setNeedsDisplay();
+    shownImageChanged(*this, before);
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
+    // Measuring and drawing both go by this choice, so the view is sized for what it draws.
     return highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
 }
 
 Size ImageView::intrinsicContentSize() const {
-    return image_ ? image_->size() : Size{-1, -1};
+    return measuredSize(displayedImage());
 }
 
 Size ImageView::sizeThatFits(Size s) const {
-    // With an image, its size wins whatever size is offered; without one, the offer comes back
-    // unchanged.
-    return image_ ? image_->size() : s;
+    // With an image shown, its size wins whatever size is offered; without one, the offer comes
+    // back unchanged.
+    auto img = displayedImage();
+    return img ? img->size() : s;
 }
 
 Rect ImageView::imageRect(ContentMode mode, Size img, Rect b) {
